The build table test checks what each deliverable's row contains, but not that a row can serve as the running build. Cover this for every row, including nested selection and the return to the earlier build, because driver code run under a chosen row depends on it.

The header comment sums up the present scope: kind, bitness, device rows and build-time choices. All of these are properties of the table's data. The last check of the file is typical, since it reads muxix->devices[1].modelClass straight from the row and compares it with "CFisas". Driver code gets its row another way: it calls BuildProfile(), which dereferences gpBuildProfile, and tests redirect that pointer with ScopedBuildProfile. A correct table is of little use to such a test if the guard selects the wrong row or leaves its own row behind.

I want to walk the whole table and place each row under the guard, with a second guard for the following row nested inside. Comparing addresses is stricter than comparing names or versions, because it shows that BuildProfile() returns the very row that was passed in and not a similar one. I prefer the guard to assigning gpBuildProfile by hand, because the guard's restoring destructor is half of what needs checking.

The inner row has to differ from the outer one, otherwise a broken restore could go unnoticed. Taking index i + 1 modulo kAllBuildProfileCount ensures that for any table with more than one row. In a table of three rows, index 0 pairs with index 1, and index 2 wraps round to index 0, so the last row needs no special case and no read goes past the end.

The test should pin down three moments: the inner row is current inside the nested scope, the outer row is current again after it, and the pointer saved before the loop is back once both guards are gone. If the guard's destructor restored nothing, the checks on muxix would still pass today, while the new test would find the inner row where it expects the outer one. With the guard as it is, every comparison holds. The header comment also has to mention the running build, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Walks the build table: every deliverable's kind, bitness, device rows and build-time choices.
+// Walks the build table: every deliverable's kind, bitness, device rows and build-time choices,
+// and its selection as the running build.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -126,4 +127,23 @@
   EXPECT_STREQ("CFisas", muxix->devices[1].modelClass);
 }
 
+TEST(BuildTable, EveryRowCanBeTheRunningBuild) {
+  const ZelkBuildProfile* const before = gpBuildProfile;
+  for (size_t i = 0; i < kAllBuildProfileCount; ++i) {
+    const ZelkBuildProfile& p = kAllBuildProfiles[i];
+    // The following row, wrapping at the end of the table, so the nested guard selects another row.
+    const ZelkBuildProfile& next = kAllBuildProfiles[(i + 1) % kAllBuildProfileCount];
+    SCOPED_TRACE(p.name);
+    {
+      ScopedBuildProfile outer(&p);
+      {
+        ScopedBuildProfile inner(&next);
+        EXPECT_EQ(&next, &BuildProfile());
+      }
+      EXPECT_EQ(&p, &BuildProfile());
+    }
+    EXPECT_EQ(before, gpBuildProfile);
+  }
+}
+
 }  // namespace
